The window probe can report, minimise, restore and resize the main window, but it cannot press a key or click a mouse button in it. A test under Wine therefore has no way to exercise the program's input handling through this helper. Add a `key <code>` command that presses and releases one key, given as a virtual-key code, and a `click left|right|middle <x> <y>` command that clicks at a point in the client area. Malformed or out-of-range arguments should count as bad usage, and input that cannot be delivered should not be reported as success.

The probe's usage comment offers `find`, `minimize`, `restore` and `resize`, and the branches around `resize` agree with it: any command that is not recognised falls into the final else and returns 2. So `window_probe key 0x1B` and `window_probe click left 100 50` both exit with 2 today when the window is there. A test can change the window's size and see its styles, but it cannot check that Escape or a click reaches the program.

The program receives its input as window messages. Its window API covers WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE and the button messages, fetched with PeekMessageA and passed through TranslateMessage, and it has no call that reads the key state directly. Posting those messages to the main window should therefore be enough to drive it. The alternative is SendInput, which goes to whichever window has the focus, and that is an unreliable condition when a helper process runs beside the program. PostMessageA needs only the handle that the other commands already use.

I post the messages and do not send them. SendMessageA would call the window procedure directly and bypass the message loop, so TranslateMessage would never see the WM_KEYDOWN and no WM_CHAR would follow from it. A posted message goes through the queue, as real input does. The consequence is that exit code 0 means the input is queued, not that the program has acted on it. A test still has to wait for the effect it expects.

For `key`, the lParam has to look credible, because TranslateMessage and the window procedure may read it. The repeat count is 1 and the scan code goes into bits 16 to 23, taken from MapVirtualKeyA. The release also sets bits 30 and 31, which mark the key as previously down and now going up. For `key 0x1B`, with the usual scan code 1 for Escape, the press carries 0x00010001 and the release 0xC0010001. I leave the extended-key bit clear, which matters only to a program that tells the arrow keys from the numeric keypad by that bit.

Alt and F10 differ from the other keys, since Windows delivers them from a real keyboard as WM_SYSKEYDOWN. I do not imitate that, because the system messages bring menu handling with them and a plain rule is easier to rely on. The usage comment says that `key` posts WM_KEYDOWN and WM_KEYUP, so a test author knows exactly what arrives whatever the code is.

A click is three messages: a WM_MOUSEMOVE to the point, the button's press, and its release. The move comes first so that a program which tracks the pointer from WM_MOUSEMOVE has the right position before the press. The press carries the button's MK_ bit in wParam and the release carries 0, because no button is held any more. With `click left 100 50` the position is 0x00320064 in all three messages, and the press has wParam 1. The three buttons differ only in name, messages and MK_ bit, so a small table next to the flag tables describes them.

Each coordinate travels in 16 bits of lParam, which sets the accepted range at -32768 to 32767. Negative values are legitimate: -1 is stored as 0xFFFF, and a reader that sign-extends gets -1 back. A value such as 40000 would fit the bits but read back as -25536, so the probe refuses it with exit code 2. The range for a key code is 1 to 254, the values that Windows allows for a virtual key.

`resize` converts its arguments with atoi, which gives 0 for text that is not a number. That would be poor here, because a misspelt coordinate would quietly click at the edge of the client area. I use strtol with an end pointer and require that the whole argument is consumed. Base 0 allows both 27 and 0x1B, which is handy because virtual-key codes are normally written in hex. Overflow needs no separate check, since strtol then returns the largest or smallest long, which lies outside both ranges. I leave the arguments of `resize` as they are, because this work concerns input.

PostMessageA can fail, for instance if the window is destroyed between the lookup and the post. The existing exit code 1 already means that the window is not there, so I extend its meaning to a message that cannot be posted and update the comment to match. If the press is queued and the release is not, the result is also 1, because the key press was not completed.

Tests should pin down that `key 0x1B` and `key 27` have the same effect, and that a click with each button reaches the program at the given position. With the window open, `key 0`, `key 255`, `key 0x1Bz`, `click left 40000 10` and an unknown button name should all exit with 2. The arguments are checked before anything is posted, so none of these leaves a stray message in the program's queue.

@@ -1,12 +1,18 @@
 // Test helper run under Wine beside the program: reports the main window as
-// the window system sees it, and minimises, restores or resizes it.
+// the window system sees it, minimises, restores or resizes it, and feeds it
+// key presses and mouse clicks.
 //   window_probe find             -> "class=<name> window=l,t,r,b client=w,h"
 //                                    " style=<flags> exstyle=<flags> classstyle=<flags>"
 //   window_probe minimize|restore
 //   window_probe resize <w> <h>
+//   window_probe key <code>
+//   window_probe click left|right|middle <x> <y>
+// key posts WM_KEYDOWN and WM_KEYUP for a virtual-key code. click posts
+// WM_MOUSEMOVE, then the button's press and release, at a point relative to the
+// client area. Both read their numbers as C writes them: 27 or 0x1B.
 // Flags are written as their names joined by '|', any bits without a name as
 // hex, and "0" for none. Exit code 0 on success, 1 when the window is not
-// there, 2 on bad usage.
+// there or a message cannot be posted, 2 on bad usage.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +24,13 @@
 struct Flag {
     DWORD value;
     const char* name;
+};
+
+struct Button {
+    const char* name;
+    UINT down;
+    UINT up;
+    WPARAM held;
 };
 
 // Single bits only, so that a name is never counted twice: WS_CAPTION is
@@ -37,6 +50,9 @@
     {CS_DBLCLKS, "CS_DBLCLKS"}, {CS_OWNDC, "CS_OWNDC"}, {CS_CLASSDC, "CS_CLASSDC"},
     {CS_PARENTDC, "CS_PARENTDC"}, {CS_NOCLOSE, "CS_NOCLOSE"}, {CS_SAVEBITS, "CS_SAVEBITS"},
     {CS_GLOBALCLASS, "CS_GLOBALCLASS"}};
+const Button BUTTONS[] = {{"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
 
 template <size_t N> void printFlags(const char* label, DWORD value, const Flag (&flags)[N])
 {
@@ -52,6 +68,41 @@
         printf("%s0x%lX", separator, (unsigned long)value);
     else if (!*separator)
         printf("0");
+}
+
+const Button* findButton(const char* name)
+{
+    for (const Button& button : BUTTONS)
+        if (strcmp(button.name, name) == 0)
+            return &button;
+    return NULL;
+}
+
+// False unless the whole text is a number from low to high.
+bool parseNumber(const char* text, long low, long high, long* number)
+{
+    char* end;
+    *number = strtol(text, &end, 0);
+    return end != text && !*end && *number >= low && *number <= high;
+}
+
+// Input is posted, not sent, so that it passes through the program's message
+// loop and TranslateMessage can make a WM_CHAR of it.
+bool pressKey(HWND window, WPARAM key)
+{
+    // Repeat count 1, scan code from bit 16; bits 30 and 31 mark a release.
+    const DWORD down = 1 | (MapVirtualKeyA(UINT(key), MAPVK_VK_TO_VSC) << 16);
+    const DWORD up = down | 0xC0000000;
+    return PostMessageA(window, WM_KEYDOWN, key, LPARAM(down))
+        && PostMessageA(window, WM_KEYUP, key, LPARAM(up));
+}
+
+bool clickButton(HWND window, const Button& button, long x, long y)
+{
+    const LPARAM position = MAKELPARAM(x, y);
+    return PostMessageA(window, WM_MOUSEMOVE, 0, position)
+        && PostMessageA(window, button.down, button.held, position)
+        && PostMessageA(window, button.up, 0, position);
 }
 
 }  // namespace
@@ -83,6 +134,21 @@
         ShowWindow(window, SW_RESTORE);
     } else if (strcmp(command, "resize") == 0 && argc == 4) {
         SetWindowPos(window, NULL, 0, 0, atoi(argv[2]), atoi(argv[3]), SWP_NOMOVE | SWP_NOZORDER);
+    } else if (strcmp(command, "key") == 0 && argc == 3) {
+        long key;
+        if (!parseNumber(argv[2], 1, 254, &key))
+            return 2;
+        if (!pressKey(window, WPARAM(key)))
+            return 1;
+    } else if (strcmp(command, "click") == 0 && argc == 5) {
+        // A mouse message has 16 signed bits for each coordinate.
+        const Button* button = findButton(argv[2]);
+        long x, y;
+        if (!button || !parseNumber(argv[3], -32768, 32767, &x)
+            || !parseNumber(argv[4], -32768, 32767, &y))
+            return 2;
+        if (!clickButton(window, *button, x, y))
+            return 1;
     } else {
         return 2;
     }
